The code behind estimateRegionParameters and quantifyRegion repeats itself. Ten parameter codes of the single-line fit are written out twice, once for the values saved before the fit and once for the results, so the two lists can drift apart unnoticed and a value could be overwritten without being put back. The settings for the engines are mixed into the sequence of calls, and both methods spell out the same lock, open check and exception guard. State each of these once, and separate the settings from the sequence. Callers must notice no difference in results, file contents, log lines or failures.

The single-line fit needs two sets of parameter codes. overwrittenValues names the 12 codes whose values are saved before lEncal1 runs, and regionResults names the codes that are read back afterwards. Ten codes stand in both: the FWHM pair, the status, the first and last channel, and the five CR codes for channel, energy and area. The tail pair is in the first set always and in the second only when lowTail is true, while ORB_D_SRCHISQ and ORB_D_SRCONT are in the second set only.

Nothing ties the two lists together except a comment saying that one holds most of what the other lists. If somebody adds a code to the results and forgets the saved values, everything compiles and the fit returns the new value. The loss shows only in the file, where the former value of that code is not written back. A mistake of that kind is hard to find from its symptom, so I want the shared codes to exist in one place.

The second awkwardness is in estimate and quantify themselves. Each fills a ParameterMap in the middle of its sequence, between steps whose order matters. In quantify ten statements of settings stand between deleteLevel and the first engine. The one real difference between the two sets, that addContinuum is skipped for USE_DEFAULT_OPTIONS in estimate but not in quantify, has to be picked out of two long functions.

The third repetition is in the public methods. estimateRegionParameters and quantifyRegion both take the lock, call requireOpen, build a Region and pass a lambda to withoutExceptions. Only the name used for failures and the function that is called differ.

For the codes I use named lists of type std::initializer_list<std::uint32_t>, because that is exactly what addEmpty takes. A std::array would need another overload or a loop of its own, and a std::vector would allocate memory for data that never changes. The backing array of an initializer_list declared at namespace scope has static storage duration, so the lists stay valid for the whole program. The same type as a local variable returned from a function would dangle, which is why the comment on the alias says where such lists belong.

Declaring the lists constexpr requires the ORB codes to be constant expressions. They are probably plain macros or enumerators, since they already appear in braced lists of std::uint32_t and as map keys, but the first build has to confirm it. If one of them were not a constant, the compiler would reject the declaration, so this assumption cannot fail silently.

I divide the fit's codes into three lists by what happens to them. kFitValues is both saved and returned. kFitTailValues is always saved but returned only on request. kFitQualityValues is returned but not saved. That last group deserves its own name, because it makes visible that chi-square and continuum are not put back after a fit. I keep that as it is: changing what is restored would alter file contents, and this work promises not to do so.

One small helper, addLineValues, covers the pattern of some codes always and the tail codes only when the tail takes part. overwrittenValues calls it with true, regionResults with the caller's flag, and readPeakResults uses it directly with the peak lists in place of clearPeakResults. It still goes through addEmpty, which empties codes that are already in the map. The peak map is reused from one record to the next, so that property is needed there, and I keep it in the comment.

The counts work out the same before and after. With lowTail false, regionResults gives 12 codes today, and the new lists give ten plus two, again 12; with lowTail true both give 14. overwrittenValues gives 12 either way. A peak map has 19 codes without the tail and 21 with it. The lists are filled in a different order than before, but ParameterMap is a std::map, so it is walked in ascending order of codes regardless of the order of insertion, and the reads reach the file in the same sequence.

The settings move into fitSettings and searchSettings, each taking a Region and returning a map. Take a call of estimateRegionParameters with 425, 458, FIXED_CONTINUUM, LINEAR, 4 and false. Today ORB_L_CRLINES becomes 1, ORB_L_SRFIRST 425, ORB_L_SRLAST 458 and ORB_L_CALFLAGS kFitsEnergyAndFwhm, and addContinuum adds the rest. fitSettings makes the same assignments and the same call, so setParameters receives an equal map. With USE_DEFAULT_OPTIONS it still leaves the continuum out, whereas searchSettings still calls addContinuum. The two functions now stand next to each other, so the difference is easy to see.

The order of side effects must not move. The settings of the fit are still built after the former values are read and any missing tables are created, and quantify still calls deleteLevel before it builds anything. This matters if building a map throws, for example for lack of memory: the file is then in the same state as it is today. I also leave the early returns alone. A failed setParameters or lEncal1 still ends estimate before the restore, because putting values back on failure is a change of behaviour that deserves its own decision.

For the public methods I add a template, analyseOpenFile, which takes the lock through mutex(), calls requireOpen and then hands the analysis to withoutExceptions. The lock is taken outside withoutExceptions, as now, and lives until the result has been produced. An unopened file gives an empty map or an empty vector through the same return of empty braces. forAnalysis is still called inside the lambda and therefore only after the open check. The lambda is written within the member function, so access to that member does not change.

I do not run determineRegion through this template. It does not use withoutExceptions today, so an exception leaves it, and sharing the frame would turn such an exception into a pair of zeros. The methods that do share it agree in every step, which is what makes the sharing honest. The comments above them about holding the lock throughout remain true, because the template's lock covers the whole analysis.

The existing tests should pass unchanged, and they are the main check, since the aim is that nothing observable moves. What is worth pinning down, if it is not already, is the set of keys that reach the service: the saved codes against the restored ones, the 12 or 14 result codes, and the 19 or 21 per peak. A case with USE_DEFAULT_OPTIONS for both analyses should assert that continuum settings are written by quantifyRegion and not by estimateRegionParameters. A closed file should still give an empty result and one log line naming the public method.

@@ -31,7 +31,7 @@
 struct Region {
   std::uint32_t start;
   std::uint32_t end;
-  // USE_DEFAULT_OPTIONS makes estimate skip addContinuum; quantify passes the continuum settings
+  // USE_DEFAULT_OPTIONS makes fitSettings skip addContinuum; searchSettings passes the continuum
   // on in every case.
   ContinuumOptions options;
   ContinuumType type;
@@ -39,85 +39,62 @@
   bool low_tail;
 };
 
-/// What the fit of a single region overwrites.
+/// Parameter codes that go together. Lists of this type belong at namespace scope, where their elements live as long
+/// as the program.
+using ParameterCodes = std::initializer_list<std::uint32_t>;
+
+// What the fit of a single region overwrites and also gives as its result.
+constexpr ParameterCodes kFitValues = {ORB_D_SRFWHM,    ORB_D_SRFWHMUNC, ORB_L_SRSTATUS, ORB_L_SRFIRST,
+                                       ORB_L_SRLAST,    ORB_D_CRCHANNEL, ORB_D_CRENERGY, ORB_D_CRENERGYUNC,
+                                       ORB_D_CRAREA,    ORB_D_CRAREAUNC};
+// Overwritten as well, but a result only when the tail was fitted.
+constexpr ParameterCodes kFitTailValues = {ORB_D_SRTAIL, ORB_D_SRTAILUNC};
+// Results that are not saved before the fit, and so not written back after it.
+constexpr ParameterCodes kFitQualityValues = {ORB_D_SRCHISQ, ORB_D_SRCONT};
+
+// The results for one peak, and those that are read only when the tail is wanted.
+constexpr ParameterCodes kPeakValues = {
+    ORB_L_PKFIRST,     ORB_L_PKLAST,      ORB_D_PKCENTROID, ORB_L_PKREGION,  ORB_D_PKSIGNIF,
+    ORB_D_PKRATE,      ORB_D_PKTHRESHOLD, ORB_D_PKENERGY,   ORB_D_PKENERGYUNC, ORB_D_PKFWHM,
+    ORB_D_PKFWHMUNC,   ORB_D_PKCENTROIDUNC, ORB_D_PKRATEUNC, ORB_D_PKLIMIT,  ORB_D_PKAREA,
+    ORB_D_PKAREAUNC,   ORB_D_PKCONT,      ORB_D_PKCONTUNC,  ORB_D_PKCHISQ};
+constexpr ParameterCodes kPeakTailValues = {ORB_D_PKTAIL, ORB_D_PKTAILUNC};
+
+// Sets the codes to empty, those of the tail only with lowTail. Codes that are in the map already
+// are emptied too, so a map reused for the next record keeps nothing of the one before.
+void addLineValues(ParameterMap& values, ParameterCodes codes, ParameterCodes tailCodes, bool lowTail) {
+  addEmpty(values, codes);
+  if (lowTail) addEmpty(values, tailCodes);
+}
+
+/// What the fit of a single region overwrites and estimate writes back.
 ParameterMap overwrittenValues() {
   ParameterMap values;
-  addEmpty(values, {ORB_D_SRFWHM, ORB_D_SRFWHMUNC, ORB_D_SRTAIL, ORB_D_SRTAILUNC, ORB_L_SRSTATUS, ORB_L_SRFIRST,
-                    ORB_L_SRLAST, ORB_D_CRCHANNEL, ORB_D_CRENERGY, ORB_D_CRENERGYUNC, ORB_D_CRAREA, ORB_D_CRAREAUNC});
+  addLineValues(values, kFitValues, kFitTailValues, true);
   return values;
 }
 
-// Besides most of what overwrittenValues lists, asks for chi-square and continuum; the tail pair
-// is read back only when the tail was fitted.
+/// What is read after the fit of a single region.
 ParameterMap regionResults(bool lowTail) {
   ParameterMap values;
-  addEmpty(values, {ORB_D_SRFWHM, ORB_D_SRFWHMUNC, ORB_L_SRSTATUS, ORB_L_SRFIRST, ORB_L_SRLAST, ORB_D_CRCHANNEL,
-                    ORB_D_CRENERGY, ORB_D_CRENERGYUNC, ORB_D_CRAREA, ORB_D_CRAREAUNC, ORB_D_SRCHISQ, ORB_D_SRCONT});
-  if (lowTail) addEmpty(values, {ORB_D_SRTAIL, ORB_D_SRTAILUNC});
+  addLineValues(values, kFitValues, kFitTailValues, lowTail);
+  addEmpty(values, kFitQualityValues);
   return values;
 }
 
-// Sets every peak code to empty again, so a map reused for the next record keeps nothing of the
-// one before.
-void clearPeakResults(ParameterMap& values, bool lowTail) {
-  addEmpty(values, {ORB_L_PKFIRST, ORB_L_PKLAST, ORB_D_PKCENTROID, ORB_L_PKREGION, ORB_D_PKSIGNIF, ORB_D_PKRATE,
-                    ORB_D_PKTHRESHOLD, ORB_D_PKENERGY, ORB_D_PKENERGYUNC, ORB_D_PKFWHM, ORB_D_PKFWHMUNC,
-                    ORB_D_PKCENTROIDUNC, ORB_D_PKRATEUNC, ORB_D_PKLIMIT, ORB_D_PKAREA, ORB_D_PKAREAUNC, ORB_D_PKCONT,
-                    ORB_D_PKCONTUNC, ORB_D_PKCHISQ});
-  if (lowTail) addEmpty(values, {ORB_D_PKTAIL, ORB_D_PKTAILUNC});
-}
-
-/// The tables that the fit of a single region writes to, in a file that has none of their values.
-void createPointTables(FileAccess& file) {
-  file.insertItem(ORB_D_CRAREAUNC, 1, 0);
-  file.createBlock(ORB_D_CRCHANNEL, 0, 1, 1);
-  file.createBlock(ORB_D_SRENERGY, 0, 1, 1);
-  file.setParameter(ORB_D_CRCHANNEL, Variant(0.0), 0, 0);
-  file.setParameter(ORB_D_SRENERGY, Variant(0.0), 0, 0);
-}
-
-ParameterMap estimate(FileAccess& file, const Region& region) {
-  ParameterMap former = overwrittenValues();
-  // any_value tells whether record 1 already held some of these values: only then are they written
-  // back at the end, otherwise createPointTables makes the tables.
-  const bool restores = readParameters(file, former, 1, 0, true).any_value;
-  if (!restores) createPointTables(file);
-
+/// What lEncal1 is told: one line, its region, what to fit, and the continuum unless the file's own settings count.
+ParameterMap fitSettings(const Region& region) {
   ParameterMap pars;
   pars[ORB_L_CRLINES] = Variant(1u);
   pars[ORB_L_SRFIRST] = Variant(region.start);
   pars[ORB_L_SRLAST] = Variant(region.end);
   pars[ORB_L_CALFLAGS] = Variant(region.low_tail ? kFitsTailToo : kFitsEnergyAndFwhm);
   if (region.options != USE_DEFAULT_OPTIONS) addContinuum(pars, region.options, region.type, region.width);
-  // A failure here returns an empty map at once, before the restore below.
-  if (file.setParameters(pars, 1, 0, true) != 0) return {};
-  if (!succeeded(file, kEstimation, "lEncal1", lEncal1(file.handle(), 1, 0, 0))) return {};
-
-  ParameterMap results = regionResults(region.low_tail);
-  // Parameters were written to record 1 but results are read from record 0; when none is readable
-  // the map is emptied.
-  if (!readParameters(file, results, 0, 0, true).any_value) results.clear();
-  // The restore comes after the read, so the results hold the fit and not the saved values.
-  if (restores) file.setParameters(former, 1, 0, true);
-  return results;
-}
-
-std::vector<ParameterMap> readPeakResults(const FileAccess& file, bool low_tail) {
-  // Starts at 0, so a count that writes nothing gives an empty result.
-  std::uint16_t n_records = 0;
-  file.countItems(ORB_D_PKLOCATED, n_records, 0);
-  std::vector<ParameterMap> results;
-  ParameterMap peak;
-  for (std::uint32_t record = 1; record <= n_records; ++record) {
-    clearPeakResults(peak, low_tail);
-    // Records with no readable value are skipped, so the vector may be shorter than the count.
-    if (readParameters(file, peak, static_cast<std::uint16_t>(record), 0, true).any_value) results.push_back(peak);
-  }
-  return results;
-}
-
-std::vector<ParameterMap> quantify(FileAccess& file, const Region& region) {
-  file.deleteLevel(kPeakLevel);
+  return pars;
+}
+
+/// What the two peak engines are told: the same limits for location and fit, and the continuum.
+ParameterMap searchSettings(const Region& region) {
   ParameterMap pars;
   pars[ORB_L_LOCFIRST] = Variant(region.start);
   pars[ORB_L_LOCLAST] = Variant(region.end);
@@ -126,9 +103,57 @@
   pars[ORB_F_CONTWIDTHREQ] = Variant(region.width);
   pars[ORB_L_ONEREGION] = Variant(1);
   pars[ORB_L_PKSCOPE] = Variant(1);
-  // Unlike estimate, addContinuum runs here even with USE_DEFAULT_OPTIONS.
+  // Unlike in fitSettings, addContinuum runs here even with USE_DEFAULT_OPTIONS.
   addContinuum(pars, region.options, region.type, region.width);
-  if (file.setParameters(pars, 1, 0, true) != 0) return {};
+  return pars;
+}
+
+/// The tables that the fit of a single region writes to, in a file that has none of their values.
+void createPointTables(FileAccess& file) {
+  file.insertItem(ORB_D_CRAREAUNC, 1, 0);
+  file.createBlock(ORB_D_CRCHANNEL, 0, 1, 1);
+  file.createBlock(ORB_D_SRENERGY, 0, 1, 1);
+  file.setParameter(ORB_D_CRCHANNEL, Variant(0.0), 0, 0);
+  file.setParameter(ORB_D_SRENERGY, Variant(0.0), 0, 0);
+}
+
+ParameterMap estimate(FileAccess& file, const Region& region) {
+  ParameterMap former = overwrittenValues();
+  // any_value tells whether record 1 already held some of these values: only then are they written
+  // back at the end, otherwise createPointTables makes the tables.
+  const bool restores = readParameters(file, former, 1, 0, true).any_value;
+  if (!restores) createPointTables(file);
+
+  // A failure here returns an empty map at once, before the restore below.
+  if (file.setParameters(fitSettings(region), 1, 0, true) != 0) return {};
+  if (!succeeded(file, kEstimation, "lEncal1", lEncal1(file.handle(), 1, 0, 0))) return {};
+
+  ParameterMap results = regionResults(region.low_tail);
+  // Parameters were written to record 1 but results are read from record 0; when none is readable
+  // the map is emptied.
+  if (!readParameters(file, results, 0, 0, true).any_value) results.clear();
+  // The restore comes after the read, so the results hold the fit and not the saved values.
+  if (restores) file.setParameters(former, 1, 0, true);
+  return results;
+}
+
+std::vector<ParameterMap> readPeakResults(const FileAccess& file, bool low_tail) {
+  // Starts at 0, so a count that writes nothing gives an empty result.
+  std::uint16_t n_records = 0;
+  file.countItems(ORB_D_PKLOCATED, n_records, 0);
+  std::vector<ParameterMap> results;
+  ParameterMap peak;
+  for (std::uint32_t record = 1; record <= n_records; ++record) {
+    addLineValues(peak, kPeakValues, kPeakTailValues, low_tail);
+    // Records with no readable value are skipped, so the vector may be shorter than the count.
+    if (readParameters(file, peak, static_cast<std::uint16_t>(record), 0, true).any_value) results.push_back(peak);
+  }
+  return results;
+}
+
+std::vector<ParameterMap> quantify(FileAccess& file, const Region& region) {
+  file.deleteLevel(kPeakLevel);
+  if (file.setParameters(searchSettings(region), 1, 0, true) != 0) return {};
 
   void* const handle = file.handle();
   // Location runs before lPANolin, and the peaks are read only when both engines succeed; either
@@ -136,6 +161,15 @@
   if (!succeeded(file, kQuantification, "AA_2nd_Diff_Peak_Loc", AA_2nd_Diff_Peak_Loc(handle, 0, 0, 0))) return {};
   if (!succeeded(file, kQuantification, "lPANolin", lPANolin(handle, 0, 0, 0))) return {};
   return readPeakResults(file, region.low_tail);
+}
+
+/// Runs an analysis with the file's lock held from the open check to the end. A file that is not open and an exception
+/// in the analysis are logged under `where` and give an empty result.
+template <typename Analysis>
+auto analyseOpenFile(const FileAccess& file, const char* where, Analysis&& analysis) -> decltype(analysis()) {
+  const FileLock lock(file.mutex());
+  if (requireOpen(file, where) != 0) return {};
+  return withoutExceptions(where, analysis);
 }
 
 }  // namespace
@@ -159,20 +193,16 @@
 // the overwritten values and restoring them.
 ParameterMap FileAccess::estimateRegionParameters(std::uint32_t start, std::uint32_t end, ContinuumOptions options,
                                                   ContinuumType type, float continWidth, bool lowTail) const {
-  const FileLock lock(m_mutex);
-  if (requireOpen(*this, kEstimation) != 0) return {};
   const Region region{start, end, options, type, continWidth, lowTail};
-  return withoutExceptions(kEstimation, [&] { return estimate(forAnalysis(), region); });
+  return analyseOpenFile(*this, kEstimation, [&] { return estimate(forAnalysis(), region); });
 }
 
 // Also locked throughout, since quantify deletes a level and writes limits before running two
 // engines on them.
 std::vector<ParameterMap> FileAccess::quantifyRegion(std::uint32_t start, std::uint32_t end, ContinuumOptions options,
                                                      ContinuumType type, float continWidth, bool lowTail) const {
-  const FileLock lock(m_mutex);
-  if (requireOpen(*this, kQuantification) != 0) return {};
   const Region region{start, end, options, type, continWidth, lowTail};
-  return withoutExceptions(kQuantification, [&] { return quantify(forAnalysis(), region); });
+  return analyseOpenFile(*this, kQuantification, [&] { return quantify(forAnalysis(), region); });
 }
 
 }  // namespace com::norvale::orb
